The fuzz target for the numeric questions asks them without the optional further check, so the path where a number is read but then refused is never fuzzed. It also accepts a run in which a perfectly usable answer is refused, as long as the answers then run out one by one.

Inputs whose first byte is 128 or more should also have the questions refuse values beyond a limit taken from that byte. Each run should confirm that exactly the unusable answers before the first usable one are refused, and that the check's own message is shown. Inputs with a smaller first byte should keep asking without a limit.

The two question calls are `kavrel::AskWhole16(ui, question)` and `kavrel::AskNumber(ui, question)`, and both leave out the third parameter. `ui/Ask.h` declares that parameter as `check`, a function that returns a `Refusal`, and says it may refuse further values. A value that parses and is then turned away is therefore a documented outcome that this target cannot reach, whatever bytes libFuzzer produces.

The second weakness lies in how a run ends when the answers are used up. The handler requires one more question than there are answers, and as many messages as answers. That shows that the answers were consumed one by one, but not that any of them deserved refusal. A helper that refused every number with a message would satisfy it, and the only remaining requirement on messages is that none is empty.

Take a first byte of 1, which selects the whole-number question, with the single answer "12". If `AskWhole16` wrongly refused 12, there would be one message, then a second question, then the `InputFault` from the scripted toolkit. Two questions equal one answer plus one, and one message equals one answer, so the present lines accept the run. With the expected refusals worked out beforehand, the list is empty because 12 parses and no limit applies. One message against zero expected refusals then aborts the target.

So I want the target to work out for itself which answers should be refused. `ExpectedRefusals` walks the answers in order, substitutes the default text for an empty one, parses it, and applies the limit. It stops at the first usable answer. What it returns has one entry for each refused answer: the check's message where the value is beyond the limit, and an empty string where the text is not a number. Comparing its size with `ui.messages.size()` covers both endings with one requirement, because it runs after the try block whether a value was returned or the answers ran out.

The substitution has to agree with `ScriptedToolkit`, which returns `question.defaultText` for an empty listed answer. That matters more once there is a limit, because the default is "7" and a limit below 7 refuses it. An empty line then counts as a refused answer like any other, and the model has to say so. I pass the parser in as an argument, since `ParseWhole16` and `ParseNumber` return different optional types while the walk is otherwise the same. Using the whole-number parser for the whole-number question also means that the limit applies to the rounded value, which is what a check taking `std::int16_t` receives.

For the choice of limit I considered taking a second control byte, or widening the modulus that picks the question. Both would change the meaning of existing inputs: the first shifts the text by one byte, the second moves inputs between questions. The first byte has room to spare, because only its remainder by 3 is used to tell the questions apart here. I therefore keep `bytes[0] % 3` and let values from 128 upwards add a limit equal to the distance above 128, which gives 0 to 127. Inputs that begin with an ASCII character keep asking the same question without a limit, and the text after the first byte is read as before.

Limits that small are useful with short answers. One- to three-digit numbers fall on both sides of them, so the fuzzer can reach acceptance and refusal without building long strings. The check compares `std::fabs(value)` with the limit, so negative numbers are refused symmetrically and the limit itself is allowed. A limit of 0 still accepts 0 and -0, so no limit makes every answer unusable.

A concrete input is a first byte of 133 followed by "7", a newline and "3". The remainder of 133 by 3 is 1, so this is the whole-number question. Under the present lines 7 is taken at once, with one question and no message. Under the new lines the limit is 5, so 7 is refused with "beyond the limit of 5", the question is asked again and 3 is returned. The model predicts one refusal with that text, which matches one message and two questions.

When there is no limit I still call the questions without the third argument, rather than passing a check that never refuses. The header gives `check` an empty `std::function` as its default, and calling an empty function would throw, so the case in which it is left out is worth keeping under the fuzzer. That is why both calls choose between two forms. The lambda takes a `double` and serves both questions, since a `std::int16_t` converts to it exactly.

The comparison of texts relies on the contract in `ui/Ask.h`: a `Refusal` holds the message that refuses the answer, and a refusal is shown. I compare the shown message exactly with the check's text, as a truncated or replaced message would be a fault worth catching. For an answer that is not a number I only require some text, because its wording belongs to the parsers' side and this target should not fix it. The implementation probably hands the string straight to `Message`, but a short run of the target should confirm that.

The target is itself the test, so no separate one is needed, but a few inputs are worth trying by hand. These are a first byte of 133 with an empty line, where the default 7 is refused and the answers run out, and the same byte with "5", where the value on the limit is taken. A first byte of 1 with "x" and then "12" should give one refusal with no prescribed wording. The comment at the top of the target should also mention the limit, since the meaning of the first byte would otherwise be hard to guess from a saved input.

@@ -1,11 +1,13 @@
 // Fuzz target: the answer parsers against the C library's strtod, and the numeric
-// questions asked again until an answer is usable or the answers run out.
+// questions asked again until an answer is usable or the answers run out. With a first byte
+// of 128 or more the questions also refuse values beyond a limit, the byte less 128.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,37 @@
   Require(*parsed == expected, "the value differs from strtod");
 }
 
+// The smallest first byte that gives the numeric questions a limit; the distance above it is
+// the largest magnitude they take.
+constexpr int FirstLimited = 128;
+
+// The further check of a numeric question: refuses a value beyond the limit, if there is one.
+kavrel::Refusal RefuseBeyond(std::optional<int> limit, double value) {
+  if (!limit || std::fabs(value) <= *limit) return std::nullopt;
+  return "beyond the limit of " + std::to_string(*limit);
+}
+
+// The refusals due before the first usable answer, or for all answers when none is usable:
+// the message of the further check, or an empty text where the answer is not a number and
+// the wording is left to the question.
+template <typename Parser>
+std::vector<std::string> ExpectedRefusals(const std::vector<std::string>& answers,
+                                          const std::string& defaultText, Parser parse,
+                                          std::optional<int> limit) {
+  std::vector<std::string> refusals;
+  for (const std::string& answer : answers) {
+    const auto value = parse(answer.empty() ? defaultText : answer);
+    if (!value) {
+      refusals.emplace_back();
+      continue;
+    }
+    const kavrel::Refusal refusal = RefuseBeyond(limit, *value);
+    if (!refusal) break;
+    refusals.push_back(*refusal);
+  }
+  return refusals;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -80,18 +113,28 @@
       }
       kavrel::test::ScriptedToolkit ui(answers);
       const kavrel::Question question{"prompt", "title", "7"};
+      const bool asksWhole = bytes[0] % 3 == 1;
+      std::optional<int> limit;
+      if (bytes[0] >= FirstLimited) limit = bytes[0] - FirstLimited;
+      const auto check = [&](double value) { return RefuseBeyond(limit, value); };
+      const std::vector<std::string> refusals =
+          asksWhole
+              ? ExpectedRefusals(answers, question.defaultText, kavrel::ParseWhole16, limit)
+              : ExpectedRefusals(answers, question.defaultText, kavrel::ParseNumber, limit);
       // The answer to the last question asked: as listed, or the default for an empty one.
       const auto accepted = [&]() -> std::string {
         const std::string& last = answers.at(ui.questions.size() - 1);
         return last.empty() ? question.defaultText : last;
       };
       try {
-        if (bytes[0] % 3 == 1) {
-          const std::int16_t value = kavrel::AskWhole16(ui, question);
+        if (asksWhole) {
+          const std::int16_t value = limit ? kavrel::AskWhole16(ui, question, check)
+                                           : kavrel::AskWhole16(ui, question);
           Require(kavrel::ParseWhole16(accepted()) == value,
                   "the value is not that of the accepted answer");
         } else {
-          const double value = kavrel::AskNumber(ui, question);
+          const double value = limit ? kavrel::AskNumber(ui, question, check)
+                                     : kavrel::AskNumber(ui, question);
           Require(std::isfinite(value), "a non-finite number accepted");
           Require(kavrel::ParseNumber(accepted()) == value,
                   "the value is not that of the accepted answer");
@@ -103,8 +146,14 @@
         Require(ui.questions.size() == answers.size() + 1 && ui.messages.size() == answers.size(),
                 "the answers did not run out one by one");
       }
-      for (const std::string& message : ui.messages)
-        Require(!message.empty(), "a message without text");
+      // Holds for both endings: a value returned, or the answers used up.
+      Require(ui.messages.size() == refusals.size(),
+              "a usable answer refused or an unusable one taken");
+      for (std::size_t i = 0; i < refusals.size(); ++i) {
+        Require(!ui.messages[i].empty(), "a message without text");
+        Require(refusals[i].empty() || ui.messages[i] == refusals[i],
+                "the message is not that of the further check");
+      }
       return 0;
     }
   }
